Writing many registers or coils at once means typing a number for every one of them, because the value list understands only plain numbers separated by whitespace. Clearing a hundred registers takes a hundred typed zeros, which is slow and easy to miscount.

Please let one list entry stand for several values: `0*20` for twenty zeros, for coils and registers alike, and `1..10` or `10..1` for registers counting up or down. Blanks around either mark should be fine. The existing limits must apply to the values written, and lists of plain numbers must give the same request as today.

The value list is the only field of the form that can carry many numbers, and it is read in the most literal way. The text is trimmed, runs of whitespace collapse to one blank, the result is split at blanks, and each piece goes through parseNumber. One piece therefore always gives exactly one value. With kMostWriteRegisters at 123 and kMostWriteCoils at 1968, a large request means typing a very long row of numbers by hand.

The typical long writes are not arbitrary data. Somebody clears a block, sets a block of coils, or writes a distinct number to each register to see where it lands on the device. The first two are one value repeated, and the third is a run of consecutive numbers. Two short notations cover these cases, so I do not need anything like a general expression syntax.

The notations must not change the meaning of any text that is accepted today. An asterisk or two dots cannot be part of a number that parseNumber converts, so an entry such as `0*3` or `1..3` is refused at present with ValueListField. Giving such entries a meaning takes nothing away from existing lists. The letter x would be a more familiar repeat sign, but it collides with the 0x prefix that parseNumber accepts.

The header describes Fields::values as a blank-separated list, and that stays true, because the entries are still separated by blanks. This also lets me keep the whole feature inside the text. A separate repeat count in Fields would need a change to the header and the form, and it could only repeat the whole list, not one entry within it.

I describe each entry by a small ValueRun with a first value, a step and a count. A plain number has step 0 and count 1, a repeat has step 0 and a larger count, and a range has step 1 or -1. The loop in rtuFrame then expands all three forms in the same way. The alternative is to rewrite the shorthand into a longer text and split that again, which would build a possibly huge string before any limit is checked.

The limit is the part that needs the most care. The present check compares entries.size() with the maximum, and that works only while an entry is one value. With repeats, `0*200` is a single entry but two hundred registers, so the check would let it through. I therefore compare each run's count with the room that is left, which is the maximum minus values.size(), before anything from that run is appended.

That comparison replaces the check on the number of entries. Every accepted entry stands for at least one value, so a plain list of 124 registers is still refused: after 123 values there is no room left, and the next run's count of 1 exceeds 0. The refused field is ValueListField, as it is now. An entry such as `0*999999999` is refused without storing a single value, and subtracting from the limit instead of adding to the count avoids any integer overflow.

Take the register list `0*3 7` as an example. At present it splits into `0*3` and `7`, the first piece fails in parseNumber, and the request is refused. With the new lines the first entry becomes a run with first 0, step 0 and count 3, and the second is a plain 7, so the values are 0, 0, 0 and 7. The list `0 0 0 7` gives those same four values both before and after.

Ranges have their own details. Both ends go through the same register check as a plain value, so each lies between -32768 and 0xFFFF, and everything between them does too. This also keeps the subtraction of the ends well inside an int. The entry `-2..1` has step 1 and count 4, and its values go out as 0xFFFE, 0xFFFF, 0 and 1, since the existing cast to quint16 still makes the two's complement. The entry `5..3` has step -1 and gives 5, 4, 3, while `4..4` is simply one 4.

For coils I leave ranges out. A coil entry is on for any nonzero number, so `1..10` would mean ten coils switched on, which `1*10` says far more clearly. The two dots therefore stay in the text for coils, the conversion fails, and the entry is refused as it is today. The repeat works for both kinds, and a coil value in front of the asterisk keeps its freedom from the register range check.

Malformed shorthand should be refused, not guessed at. Splitting at the mark must give exactly two parts, so `1*2*3` fails, and an empty part as in `5*` fails because parseNumber rejects empty text. A repeat count of zero or below is refused as well, since an entry that silently vanishes would shift every later value to a different register. The two marks do not combine: `1..3*2` is treated as a repeat, and its left part is not a number.

People will also write `0 * 20` with blanks, and splitting at blanks would tear that into three entries. After the whitespace has been collapsed, at most one blank can stand on either side of a mark, so it is enough to remove that single blank before the split. A list without marks passes through this step unchanged, because there is nothing for it to match.

parseNumber itself stays as it is. The header makes it public and describes it as reading one number, and the other fields depend on that. Because it cuts the prefix from the text it receives, the new helpers hand it copies, and the comment above it has to mention list entries as well as fields. A welcome side effect is that hexadecimal works on both sides of a mark, so `0x10..0x12` gives 16, 17 and 18.

The tests should compare frames: `0*3 7` against `0 0 0 7`, `1..4` against `1 2 3 4`, a descending range, a coil repeat, and the same entries with blanks around the marks. They should also pin the limits, with `0*123` accepted and both `0*124` and `0*123 1` refused for registers, and `1*1968` accepted and `1*1969` refused for coils. Finally, `5*0`, `1*2*3`, `5*` and a coil range should each report ValueListField with an empty frame.

@@ -4,6 +4,9 @@
  * or value and the value list in that order and passes the numbers to ModbusCmd. For TCP framing,
  * tcpFrame then drops the frame's last two bytes and puts a header in front whose transaction id
  * rises with each TCP frame built. bytesToHex writes bytes as upper-case hex pairs for display.
+ *
+ * An entry of the value list is a number or stands for several values: "0*20" is twenty zeros and,
+ * for registers, "1..10" counts from 1 to 10.
  */
 #include "modbusrequestbuilder.h"
 
@@ -23,6 +26,10 @@
 constexpr int kMostReadRegisters = 125;
 constexpr int kMostWriteCoils = 1968;
 constexpr int kMostWriteRegisters = 123;
+// The marks that let one entry of the value list stand for several values. Neither can be part of
+// a number, so a list of plain numbers never holds one.
+const QLatin1String kRepeatMark("*");
+const QLatin1String kRangeMark("..");
 // A register value may be typed signed; a negative one goes out as its two's complement.
 constexpr int kLowestRegisterValue = -32768;
 constexpr int kHighestRegisterValue = 0xFFFF;
@@ -30,6 +37,68 @@
 bool inRange(int value, int lowest, int highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// What one entry of the value list stands for: count values, starting at first and step apart.
+struct ValueRun {
+    int first = 0;
+    int step = 0;
+    int count = 1;
+};
+
+// One value of the list. A coil takes any number, a register only what its 16 bits can carry.
+bool parseListValue(QString text, bool coils, int* value)
+{
+    if (!ModbusRequestBuilder::parseNumber(text, value))
+        return false;
+    return coils || inRange(*value, kLowestRegisterValue, kHighestRegisterValue);
+}
+
+// "0*20": the value before the mark, as many times as the number after it says. The caller checks
+// the count against the room left in the request.
+bool parseRepeat(const QString& entry, bool coils, ValueRun* run)
+{
+    const QStringList parts = entry.split(kRepeatMark);
+    if (parts.size() != 2 || !parseListValue(parts.at(0), coils, &run->first))
+        return false;
+    QString count = parts.at(1);
+    return ModbusRequestBuilder::parseNumber(count, &run->count) && run->count >= 1;
+}
+
+// "1..10" counts up and "10..1" down, both ends included. Only registers have ranges.
+bool parseRange(const QString& entry, ValueRun* run)
+{
+    const QStringList ends = entry.split(kRangeMark);
+    int last = 0;
+    if (ends.size() != 2 || !parseListValue(ends.at(0), false, &run->first))
+        return false;
+    if (!parseListValue(ends.at(1), false, &last))
+        return false;
+    run->step = last < run->first ? -1 : 1;
+    run->count = qAbs(last - run->first) + 1;
+    return true;
+}
+
+bool parseListEntry(const QString& entry, bool coils, ValueRun* run)
+{
+    if (entry.contains(kRepeatMark))
+        return parseRepeat(entry, coils, run);
+    // A coil is only on or off, so there is nothing to count: its entry keeps the range mark and
+    // is refused as a number.
+    if (!coils && entry.contains(kRangeMark))
+        return parseRange(entry, run);
+    return parseListValue(entry, coils, &run->first);
+}
+
+// Takes out the blank on either side of a mark, so "0 * 20" stays one entry. Expects runs of
+// whitespace to be single blanks already.
+QString joinMarks(QString list)
+{
+    for (const QString& mark : {QString(kRepeatMark), QString(kRangeMark)}) {
+        list.replace(QLatin1Char(' ') + mark, mark);
+        list.replace(mark + QLatin1Char(' '), mark);
+    }
+    return list;
 }
 
 } // namespace
@@ -48,7 +117,8 @@
     return request;
 }
 
-// The caller's text loses its prefix here, so rtuFrame parses copies of the fields.
+// The caller's text loses its prefix here, so the fields and the entries of the value list are
+// parsed from copies.
 bool ModbusRequestBuilder::parseNumber(QString& text, int* value)
 {
     if (text.isEmpty())
@@ -116,20 +186,22 @@
         // still yields one empty entry, which parseNumber refuses.
         const QString list =
             fields.values.trimmed().replace(QRegularExpression(QStringLiteral("[\\s]+")), QStringLiteral(" "));
-        const QStringList entries = list.split(QLatin1Char(' '));
-        if (entries.size() > (coils ? kMostWriteCoils : kMostWriteRegisters)) {
-            *refusedField = ValueListField;
-            return {};
-        }
-        for (QString entry : entries) {
-            int value = 0;
-            if (!parseNumber(entry, &value) || (!coils && !inRange(value, kLowestRegisterValue, kHighestRegisterValue))) {
+        const QStringList entries = joinMarks(list).split(QLatin1Char(' '));
+        const int most = coils ? kMostWriteCoils : kMostWriteRegisters;
+        for (const QString& entry : entries) {
+            ValueRun run;
+            // The limit is on values, not entries. Checking the room left before storing a run
+            // refuses "0*999999999" without building it.
+            if (!parseListEntry(entry, coils, &run) || run.count > most - values.size()) {
                 *refusedField = ValueListField;
                 return {};
             }
-            // Any nonzero coil entry means on, with no range check. A register value of -1 goes
-            // out as 0xFFFF.
-            values << (coils ? quint16(value != 0) : quint16(value));
+            for (int i = 0; i < run.count; ++i) {
+                const int value = run.first + i * run.step;
+                // Any nonzero coil entry means on, with no range check. A register value of -1
+                // goes out as 0xFFFF.
+                values << (coils ? quint16(value != 0) : quint16(value));
+            }
         }
     }
 
